Running the setup program again fails outright when an installed file cannot be replaced, even if that file already holds exactly what setup would write. The usual case is reinstalling the same version while the installed program, or its maintenance copy, is running. The installation then stops at that file, so a missing shortcut or installed-apps entry is not restored. Setup should treat the program and the maintenance copy as installed when the replacement fails but the right bytes are already in place. A file with different contents that cannot be replaced must still make the installation fail.

At present install_files calls make_replaceable on paths->program_path, then replace_file_atomically with the carried program, and returns false as soon as either one fails. copy_self_atomically does the same for the maintenance copy, with the bytes read from its own file. In both places a failed replacement counts as a failed installation, and nothing asks what the target contains.

That is too strict for a repeated installation. Windows normally refuses to move a file over the executable of a running process, so a second run of the same setup fails at the program file while the installed program is open. Nothing is wrong with that file, because its bytes are the ones setup wants to write. The caller suffers from this as well: install attempts the shortcuts and the installed-apps entry only once install_files has succeeded, so a user who reruns setup to get a shortcut back gets nothing.

I want both targets to follow one rule: try the replacement as today, and if it fails, accept the target when it already holds exactly the intended bytes. The two call sites already share the same pair of calls with the same flush argument, so I put the rule into one static function, put_in_place. The comment about flushing before the move goes there too, since it now describes both writes. install_files comes earlier in the file than the helpers this needs, so a forward declaration is enough and no existing function has to move.

The obvious alternative is to compare first and skip the write when the contents match. It would avoid a pointless write, and probably also the wait while a held-up move is retried. However, it would change installations that work today: a successful run currently leaves a freshly written file, without odd attributes or streams that the old one may have picked up. Comparing only after a failure keeps the successful path as it is and turns only some failures into successes. Renaming the running program out of the way is another option, but it leaves an extra file that something must delete later, which is too much for this need.

make_replaceable stays a hard requirement. If the read-only attribute cannot be cleared, put_in_place returns false without comparing anything. The comment in copy_self_atomically explains that a read-only copy can be neither replaced by a later install nor deleted by the clean-up, so accepting one because its contents match would only postpone the trouble.

For the comparison I need to open a file that may be running. file_identity already does that with a handle that shares reading, writing and deleting, but it asks only for FILE_READ_ATTRIBUTES. I take the opening out into open_shared, with the access as a parameter. file_identity passes the same access as before, so same_file gets the same answers, and the comparison passes GENERIC_READ.

I considered reusing read_whole_file for the comparison. In copy_self_atomically that would hold a second complete copy of a setup program in memory, and the permitted size is 256 MiB. Reading through a buffer of 64 KiB keeps the cost small and lets the comparison stop at the first chunk that differs. The length is checked first through GetFileSizeEx, so a file of another size is rejected before any of its contents are read.

Take a carried program of 150000 bytes and an installed file with the same 150000 bytes that is running. Under the present lines replace_file_atomically returns false and so does install_files. Under the new lines the sizes match, the loop reads 65536, 65536 and 18928 bytes, compared reaches 150000, and install_files goes on to the maintenance copy. If the installed file is 149000 bytes long instead, the size check fails and the result is false, as it is today. If it has 150000 bytes but differs in the last one, the third chunk does not match, compared stays at 131072, and the result is again false.

Several other cases must also end in false. A missing target has no attributes to read, so a first installation that fails to write still fails. A target that is a reparse point is not accepted even if it leads to identical bytes, because setup is meant to leave a file of its own there. A target that another process has opened without sharing cannot be read, a read may fail or end early, and the buffer may not be allocated. Each of these keeps the failure that the replacement already reported.

The cause of the failed replacement does not matter to the rule. A full disk, or a flush that fails, is also accepted when the target already has the right contents. I think that is correct, since the header of replace_file_atomically promises that the previous target is untouched on every failure. What a caller notices is that install_files, install and copy_self_atomically can now return true where they returned false.

A test can hold the target open without FILE_SHARE_DELETE, so that the move fails, while still sharing reads. With identical contents copy_self_atomically should return true and leave the target's bytes alone. With one byte changed, or one byte appended, it should return false. The same pair of cases for the program file through install_files would pin down both call sites. A flush that fails through g_flush_file, with different contents in the target, should keep giving false.

@@ -40,6 +40,8 @@
     return block->data != nullptr && block->size != 0;
 }
 
+static bool put_in_place(const wchar_t* target, const ByteBlock* bytes);
+
 bool install_files() {
     const SetupPaths* paths = &g_setup_paths;
     if (!path_exists(paths->install_folder)) {
@@ -51,10 +53,7 @@
     if (!carried_program(&program)) return false;
     wchar_t maintenance[PATH_CAPACITY];
     if (!maintenance_program_path(maintenance)) return false;
-    // Flushed before the move: after a power cut the installed name holds the old file or the whole
-    // new one, never a new name over blocks that were never written.
-    if (!make_replaceable(paths->program_path)) return false;
-    if (!replace_file_atomically(paths->program_path, &program, 1, true)) return false;
+    if (!put_in_place(paths->program_path, &program)) return false;
     return copy_self_atomically(maintenance);
 }
 
@@ -64,11 +63,16 @@
     return fs_set_attributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
-// The volume and file index of an existing file, read through a handle that shares everything (the
-// running program's own file can be opened so).
+// An existing file opened through a handle that shares everything (the file of a running program can
+// be opened so).
+static HANDLE open_shared(const wchar_t* path, DWORD access) {
+    return fs_create_file(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
+}
+
+// The volume and file index of an existing file.
 static bool file_identity(const wchar_t* path, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE file = fs_create_file(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = open_shared(path, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(file, info) != 0;
     CloseHandle(file);
@@ -84,6 +88,49 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// How much of an installed file is read at a time when it is compared.
+const uint32_t COMPARE_CHUNK_BYTES = 64 * 1024;
+
+// The open file is exactly as long as the block and holds the same bytes.
+static bool handle_holds(HANDLE file, const ByteBlock* bytes) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart != (LONGLONG)bytes->size) return false;
+    uint8_t* chunk = (uint8_t*)mem_alloc(COMPARE_CHUNK_BYTES);
+    if (chunk == nullptr) return false;
+    const uint8_t* expected = (const uint8_t*)bytes->data;
+    uint32_t compared = 0;
+    while (compared < bytes->size) {
+        uint32_t left = bytes->size - compared;
+        DWORD read = 0;
+        if (!ReadFile(file, chunk, left < COMPARE_CHUNK_BYTES ? left : COMPARE_CHUNK_BYTES, &read, nullptr)) break;
+        bool same = read != 0;
+        for (DWORD i = 0; i < read && same; i++) same = chunk[i] == expected[compared + i];
+        if (!same) break;
+        compared += read;
+    }
+    mem_free(chunk);
+    return compared == bytes->size;
+}
+
+// The file at the path holds exactly these bytes; a link to such a file does not count.
+static bool file_holds(const wchar_t* path, const ByteBlock* bytes) {
+    DWORD attributes = fs_attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    HANDLE file = open_shared(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool same = handle_holds(file, bytes);
+    CloseHandle(file);
+    return same;
+}
+
+// Flushed before the move: after a power cut the installed name holds the old file or the whole new
+// one, never a new name over blocks that were never written. A target that cannot be replaced (the
+// file of a running program) is still installed when it already holds these bytes.
+static bool put_in_place(const wchar_t* target, const ByteBlock* bytes) {
+    if (!make_replaceable(target)) return false;
+    return replace_file_atomically(target, bytes, 1, true) || file_holds(target, bytes);
+}
+
 bool copy_self_atomically(const wchar_t* target) {
     wchar_t own[PATH_CAPACITY];
     DWORD length = GetModuleFileNameW(nullptr, own, PATH_CAPACITY);
@@ -95,7 +142,7 @@
     // replaced by a later install nor deleted by the clean-up.
     ByteBlock bytes;
     if (!read_whole_file(own, MAX_SETUP_PROGRAM_BYTES, &bytes)) return false;
-    bool ok = make_replaceable(target) && replace_file_atomically(target, &bytes, 1, true);
+    bool ok = put_in_place(target, &bytes);
     mem_free((void*)bytes.data);
     return ok;
 }
